The start-up's loading screen shows just the current status text. While the intro map loads, the load percentage is worked out and frames are drawn for it. But the loading screen is painted over the menus' progress dialog, so the user sees an unchanging line and cannot tell a slow load from a hang.

Show the reported progress on the loading screen: a bar below the status text, and below that the percentage, with the load's caption when it has one. A new status text starts without a bar. If the status font could not be built, the bar should still appear.

The loading screen is drawn by DrawLoadingScreen, which clears the window to black and writes loadingStatus_ centred in a small panel. DispatchFrame calls it last while loadingPanelVisible_ is set. The comment there says that this covers whatever the current mode has drawn during the intro's load. That covering is intended, because a half-loaded level is not something to show.

The side effect is that load progress disappears. EngineProgress computes Percent, hands it to menus_->SetProgress and renders a frame when that call returns true. The dialog is part of what the menus draw, so the loading screen paints over it in the same frame. The program therefore spends frames on progress that nobody can see.

Take a report with Count 10 and a Whole of 40. Under the present lines Percent is 25, the dialog takes the value, a frame is rendered, and the window shows the same status text as before. With the new lines the same call also stores 25 for the loading screen, and that frame contains a bar filled to a quarter with "25 %" below it.

One alternative is to hide the loading panel once the intro begins to load, so that the menus' dialog shows through. I reject it because the panel exists to cover the unfinished picture behind it. Whether the dialog is drawn at all in the intro's render mode is also something I would have to check. Another alternative is to append the percentage to loadingStatus_, but LoadingStatus() returns that text to callers, and it should remain the plain status that ShowStatus was given.

So the loading screen draws the progress itself. It needs the caption and the percentage between the report and the frame. I keep them in a file-level std::optional in the anonymous namespace, which leaves the class's declaration as it is. This is acceptable because only one main form exists at a time. The empty optional means that no load has reported anything, which differs from a load at 0 percent: the first shows no bar, while the second shows an empty one.

EngineProgress stores the values only while loadingPanelVisible_ is set, so an ordinary map load after the start-up leaves them alone. The store comes before SetProgress, because the frame that follows must already find the new value. The condition for rendering stays as it is: menus must exist and SetProgress must return true. No extra frames are drawn, and stand-in menus whose SetProgress always returns false still cause none.

The values must not outlive the step they belong to. ShowStatus clears them before it renders, so a new status never appears with the bar of the step before. FormActivate clears them together with loadingPanelVisible_, on the normal way out and when StartUp throws. Both exits need the same two assignments, so I put them in one local lambda.

The caption belongs in the label because the percentage can start again. EngineProgress passes a Caption that is probably filled only for a gallery load, and such a load probably follows the level's own. A bar that drops from 100 to 0 without explanation looks like a fault, whereas a label that now begins with the caption explains it. With an empty caption the label is just the number and the percent sign.

The geometry follows from the panel. The bar has the panel's width, kStatusWidth, and begins 8 pixels below it. In a 1024x768 window the panel's Top is 284, so with a kStatusHeight of 13 the bar begins at 305. It is 12 pixels high, and the label's box begins at 325 after another gap of 8. The status text keeps its position, because the centring formula moves unchanged into a helper that the label uses as well.

The bar consists of three filled rectangles: a white frame, a black inside that is one pixel smaller on each side, and the white fill. I prefer this to line drawing because rectangles on whole pixels do not depend on line rasterization. With a width of 238 the inside is 236 pixels wide, so 25 percent fills 59 pixels, 100 percent fills all 236, and 0 percent gives a rectangle without area that draws nothing.

The OpenGL state needs some care. A frame during the intro's load may run the engine first, and I cannot assume which culling, blending, fog or polygon mode it leaves behind. TPixelArea also turns the y axis downwards, which reverses the winding, so face culling could drop the rectangles. The bar helper therefore saves the enable, current and polygon attributes, sets what it needs and restores them. The depth test and texturing are already off inside a TPixelArea, and lighting is switched off before anything is drawn.

A missing status font is the remaining case. At present DrawLoadingScreen returns right after clearing when statusFont_ is null, and the comment in StartUp calls the result plain black. The bar needs no font, so the early return now applies only when there is neither a font nor progress. Without a font the bar is drawn and both texts are skipped. That makes the StartUp comment false, so I correct it, and I extend the one in DispatchFrame to say why the screen draws progress itself.

Out-of-range reports need no handling of their own, because the existing clamp already keeps Percent between 0 and 100. The form's tests call EngineProgress with unusual pairs such as 30 of 12, -4 of 12 and 5 of 0. These give 100, 0 and 0, which the bar can draw as a full and an empty frame. The value is now converted to int32_t once, where it is computed, instead of at the call.

A test should have menus whose SetProgress reports a change, and call EngineProgress while the loading panel is visible and a context exists. It should then read pixels inside the bar on both sides of the fill's edge: with 10 of 40 a pixel near the left end is white and one in the middle is black. It should also check that the bar is gone after the next ShowStatus, that LoadingStatus() still returns the plain text, and that nothing of the bar appears once the start-up has ended.

@@ -121,6 +121,55 @@
   TPixelArea(const TPixelArea&) = delete;
   TPixelArea& operator=(const TPixelArea&) = delete;
 };
+
+// The loading screen's progress bar: its height, its frame's width and the gap above and below
+// it, pixels. It is as wide as the status label.
+constexpr double kProgressHeight = 12;
+constexpr double kProgressFrame = 1;
+constexpr double kProgressGap = 8;
+
+// What a load has reported while the loading screen is shown.
+struct TLoadingProgress {
+  std::string Caption;
+  int32_t Percent = 0;
+};
+
+// Empty until the current status's step reports progress. One for the file is enough, since only
+// one form exists at a time.
+std::optional<TLoadingProgress> LoadingProgress;
+
+// Writes Text centred in the box at (Left, Top), inside a TPixelArea.
+void DrawCentredText(TGLWindowFont& Font, const std::string& Text, double Left, double Top,
+                     double Width, double Height) {
+  const double TextLeft = Left + (Width - Font.GetTextWidth(Text)) / 2.0;
+  const double Baseline = Top + (Height + Font.GetTextHeight()) / 2.0;
+  Font.TextOut(Text, static_cast<float>(TextLeft), static_cast<float>(Baseline));
+}
+
+// A white frame filled with white from the left up to Percent (0 to 100), inside a TPixelArea.
+void DrawProgressBar(double Left, double Top, double Width, double Height, int32_t Percent) {
+  // The engine's frame may have run before, so the state the rectangles depend on is set here and
+  // put back afterwards. Culling has to be off because the area's downward y axis turns the
+  // winding round.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  const double InnerLeft = Left + kProgressFrame;
+  const double InnerTop = Top + kProgressFrame;
+  const double InnerRight = Left + Width - kProgressFrame;
+  const double InnerBottom = Top + Height - kProgressFrame;
+  // A width of 238 leaves 236 pixels inside the frame, of which 25 percent fill 59.
+  const double Filled = std::round((InnerRight - InnerLeft) * Percent / 100.0);
+  glColor4f(1, 1, 1, 1);
+  glRectd(Left, Top, Left + Width, Top + Height);
+  glColor4f(0, 0, 0, 1);
+  glRectd(InnerLeft, InnerTop, InnerRight, InnerBottom);
+  glColor4f(1, 1, 1, 1);
+  glRectd(InnerLeft, InnerTop, InnerLeft + Filled, InnerBottom);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -303,13 +352,17 @@
   // Set before StartUp, which pumps messages itself: a Shown event handled there calls
   // FormActivate again and must return at once.
   activationSeen_ = true;
+  const auto CloseLoadingPanel = [this] {
+    loadingPanelVisible_ = false;
+    LoadingProgress.reset();
+  };
   try {
     StartUp();
   } catch (...) {
-    loadingPanelVisible_ = false;
+    CloseLoadingPanel();
     throw;
   }
-  loadingPanelVisible_ = false;
+  CloseLoadingPanel();
 }
 
 void TMainForm::FormShow() { FormActivate(); }
@@ -342,7 +395,8 @@
   RenderingEnabled = true;
   if (Window.HasContext()) {
     statusFont_ = std::make_unique<TGLWindowFont>(Window.Context());
-    // Without the font the start-up goes on, and the loading screen is plain black.
+    // Without the font the start-up goes on, and the loading screen is black but for the progress
+    // bar of a load.
     if (!statusFont_->BuildFont()) statusFont_.reset();
   }
 
@@ -612,8 +666,12 @@
     LastProgressTime = LocalNow();
   }
   // Gallery pictures count on past the level's total.
-  const int64_t Percent = Whole > 0 ? std::clamp<int64_t>(Count * int64_t{100} / Whole, 0, 100) : 0;
-  if (menus_ && menus_->SetProgress(Caption, static_cast<int32_t>(Percent))) RenderOneFrame();
+  const int32_t Percent = static_cast<int32_t>(
+      Whole > 0 ? std::clamp<int64_t>(Count * int64_t{100} / Whole, 0, 100) : 0);
+  // The loading screen covers the menus' progress dialog, so it gets the values as well, and
+  // before the frame that shows them.
+  if (loadingPanelVisible_) LoadingProgress = TLoadingProgress{Caption, Percent};
+  if (menus_ && menus_->SetProgress(Caption, Percent)) RenderOneFrame();
 }
 
 void TMainForm::AppEventsException(std::exception_ptr E) {
@@ -795,6 +853,8 @@
 
 void TMainForm::ShowStatus(const std::string& Text) {
   loadingStatus_ = Text;
+  // A new step begins without a bar until it reports progress of its own.
+  LoadingProgress.reset();
   std::cout << Text << std::endl;
   // The loop does not run during start-up, so the frame is rendered here. DispatchFrame then draws
   // the loading screen with the text just stored.
@@ -804,27 +864,38 @@
 void TMainForm::DispatchFrame(TOpenGLRenderWindow& Sender, double ATotalTime, double ADeltaTime) {
   if (eventsHooked_) GLRenderRender(Sender, ATotalTime, ADeltaTime);
   // Drawn last, and it begins by clearing the window, so during the intro's load it covers
-  // whatever the current mode has drawn.
+  // whatever the current mode has drawn. That includes the menus' progress dialog, which is why
+  // the loading screen draws the load's progress itself.
   if (loadingPanelVisible_) DrawLoadingScreen();
 }
 
 void TMainForm::DrawLoadingScreen() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!statusFont_) return;
+  if (!statusFont_ && !LoadingProgress) return;
   const int32_t Width = glRender_->ClientWidth();
   const int32_t Height = glRender_->ClientHeight();
   // The panel keeps its place in an 800x600 layout centred in the window: at 1024x768 Left is 512
   // - 400 + 295 = 407 and Top is 384 - 300 + 200 = 284. The text is then centred in the panel.
   const double Left = std::round(Width / 2.0 - 400 + 295);
   const double Top = std::round(Height / 2.0 - 300 + 200);
-  const double TextLeft = Left + (kStatusWidth - statusFont_->GetTextWidth(loadingStatus_)) / 2.0;
-  const double Baseline = Top + (kStatusHeight + statusFont_->GetTextHeight()) / 2.0;
   const TPixelArea Area(Width, Height);
   glDisable(GL_LIGHTING);
-  statusFont_->Color = {1, 1, 1, 1};
-  statusFont_->TextOut(loadingStatus_, static_cast<float>(TextLeft),
-                       static_cast<float>(Baseline));
+  if (statusFont_) {
+    statusFont_->Color = {1, 1, 1, 1};
+    DrawCentredText(*statusFont_, loadingStatus_, Left, Top, kStatusWidth, kStatusHeight);
+  }
+  if (!LoadingProgress) return;
+  // Below the panel: at 1024x768 the bar begins at 284 + 13 + 8 = 305 and the box of its label at
+  // 305 + 12 + 8 = 325.
+  const double BarTop = Top + kStatusHeight + kProgressGap;
+  DrawProgressBar(Left, BarTop, kStatusWidth, kProgressHeight, LoadingProgress->Percent);
+  if (!statusFont_) return;
+  // The caption tells a gallery's progress from the level's, since the bar starts again for it.
+  std::string Label = std::to_string(LoadingProgress->Percent) + " %";
+  if (!LoadingProgress->Caption.empty()) Label = LoadingProgress->Caption + " " + Label;
+  DrawCentredText(*statusFont_, Label, Left, BarTop + kProgressHeight + kProgressGap, kStatusWidth,
+                  kStatusHeight);
 }
 
 void TMainForm::GLRenderRender(TOpenGLRenderWindow& /*Sender*/, double ATotalTime,
